The work-area overflow tests for the script compiler accept wrong code. After an overflow they look mostly at the code's size, its step count or its last step, so wrong notes inside the kept statements would go unnoticed. The program-step case is far over the limit, so it does not show where the limit lies. Nothing checks that a compiler object works normally after an overflow. The tests should hold the kept code to exactly what the fitting statements compile to, pin the program-step limit to the step, and cover reuse after an overflow.

The overflow tests exist to hold the compiler to a promise: the statement that does not fit is left out, and the code ends after the last complete statement. The checks cover only the outline of that promise. In the test with 1310 chords, the assertions are a size of 1310 * 25 + 1 bytes and a count of 2 * 1310 steps. Both are necessary, but neither says which chords are in the code.

A concrete case shows the hole. Suppose a chord in the middle of the 1310 came out with notes 60 and 64 where 60 and 67 belong. The code would still be 32751 bytes long, and it would still have 2620 steps. The step reader in the test support checks the status bytes and the note-offs against their own chord, but it does not know which notes the script asked for. So the present test passes on wrong code.

The other places have the same weakness. The exact-fit test checks that the overflowing compile has scriptWorkAreaSize bytes and that its last byte is 0. The test that ends with "D 500" checks a size of 32751 and the text of the final step. The slot test checks 6553 * 5 + 1 bytes for slot 6. Each would accept code with the right length and wrong contents.

The best reference for the right contents is the compiler itself, given only the text that fits. A compile that overflows must give the same bytes as a compile of just the statements that were kept, and CompiledScript already has an equality operator. I therefore want a small helper, fittingCode, which compiles a text, expects no messages and returns the code. The expectation inside the helper matters: if the reference text overflowed too, the comparison would prove much less.

The alternative is to spell out the expected steps as a vector of strings. For thousands of steps this means building the list by a loop, and it would still not show bend values or velocities, since the step strings leave them out. Comparing bytes is both shorter and stricter. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on the hex of a full work area would print close to a hundred thousand characters for each side on failure. The existing size and step checks stay, and they give the readable first hint when something breaks.

The chord test that ends with "D 500" also depends on two facts about free space: one further note alone would fit at that point, and so would a rest. If either were untrue, leaving them out would be no decision of the compiler at all. With the step layouts in the headers, a one-note chord takes 2 + 6 + 5 + 3 = 16 bytes and a rest takes 5. Added to 32751, these give 32767 and 32756 bytes, both within 32768. I want both stated as checks, so that the premise cannot quietly become false.

The program-step test has a different problem. It compiles 11000 "*1" words and one note, and it expects the overflow message and the code "00". At 3 bytes per step the program steps alone take 33000 bytes, which is well past the limit. If the compiler counted 4 bytes per step, or stopped a few hundred steps too early, this test would still pass, because it only looks at the far side of the boundary.

The boundary can be worked out from small scripts. I take the size of "PLAY *1 1/1" and require that a second "*1" adds exactly 3 bytes, which follows from the program step's operation, channel and program bytes. The remaining space divided by 3 then gives the number of further steps that fit. The small script is probably 20 bytes: one program step, a one-note chord of 16 bytes and the end byte. In that case 10916 more steps fit, 10917 steps in total fill 32768 bytes exactly, and 10918 steps must overflow and leave "00". Measuring the base size is safer than writing 10917 into the test, because the test then does not depend on my assumption about what the small script holds.

Reuse after an overflow is the last gap. The test that compiles twice with one ScriptCompiler starts with a short script that changes tempo, base, velocity and similar settings, and that script is far too short to overflow. ScriptCompiler keeps its messages, its stopped flag and its pending chord as members. A leftover stopped flag would make the next script compile to too little, and leftover messages would report "Memory overflow!" for a script that fits.

I want two kinds of overflow in that new case, because they leave different state behind. With 7000 rests, complete statements are written before the compile stops. With 11000 program steps, the compile stops with a chord still pending, and its program steps must not appear in front of the next chord. After each one, the same compiler compiles a short chord and rest, which must give no messages and the same hex as a fresh compiler. The declared reset function suggests that this already works, though its body should still be checked.

The slot test needs one more thing. It reads slots.codes[6] through the map's index operator, which inserts a null pointer when the slot was never replaced, so a missing replacement would crash the test program instead of failing one test. An ASSERT_TRUE before the first dereference turns that into an ordinary failure. After it, the slot's code is compared with the code of 6553 rests, which is the number that the existing size check already names.

None of this changes the compiler or loosens a present expectation. The added cost is several more compiles of about 32 KB of code each, which should hardly matter for the test run. What has to be watched is that every reference text fits by its own arithmetic: 1310 chords take 32751 bytes, and 6553 rests take 32766 bytes.

@@ -20,6 +20,15 @@
 
 const std::vector<std::string> overflowOnce{std::string(memoryOverflowMessage)};
 
+// The code of a text that must fit: what an overflow keeps is compared with it. Compare with
+// EXPECT_TRUE(a == b), as a full work area is too long to print.
+CompiledScript fittingCode(std::string_view text)
+{
+    const CompileResult result = compileScript(text);
+    EXPECT_TRUE(result.messages.empty()) << "a text meant to fit overflows";
+    return *result.code;
+}
+
 TEST(CompilerOverflow, CodeStopsAfterTheLastStatementThatFits)
 {
     // Each chord is 25 bytes: 1310 of them and the end byte fit in 32,768 bytes.
@@ -28,6 +37,8 @@
     EXPECT_EQ(result.code->size(), 1310u * 25 + 1);
     const Steps s = steps(*result.code);  // also checks every step and count
     EXPECT_EQ(s.size(), 2u * 1310);
+    // Not just as many steps: the very code of the chords that fit.
+    EXPECT_TRUE(*result.code == fittingCode(repeated("PLAY 1/1 3/2 q\r\n", 1310)));
 }
 
 TEST(CompilerOverflow, ExactFitIsNoOverflow)
@@ -42,6 +53,8 @@
     EXPECT_EQ(over.messages, overflowOnce);
     EXPECT_EQ(over.code->size(), scriptWorkAreaSize);
     EXPECT_EQ(over.code->bytes().back(), 0);
+    // The rest that does not fit leaves no trace in the code before it.
+    EXPECT_TRUE(*over.code == *exact.code);
 }
 
 TEST(CompilerOverflow, AChordThatDoesNotFitIsLeftOutWholeAndCompilingStops)
@@ -55,6 +68,13 @@
     const Steps s = steps(*result.code);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), "D 500");
+
+    const std::string chords = repeated("PLAY 1/1 3/2 q\r\n", 1310);
+    EXPECT_TRUE(*result.code == fittingCode(chords));
+    // There is room for a chord of one note (16 bytes) and for a rest (5 bytes), so both
+    // were left out by decision and not for want of space.
+    EXPECT_EQ(fittingCode(chords + "PLAY 1/1 q").size(), 32751u + 16);
+    EXPECT_EQ(fittingCode(chords + "REST q").size(), 32751u + 5);
 }
 
 TEST(CompilerOverflow, ProgramStepsCountTowardTheWorkArea)
@@ -62,6 +82,21 @@
     const CompileResult result = compileScript("PLAY" + repeated(" *1", 11000) + " 1/1");
     EXPECT_EQ(result.messages, overflowOnce);
     EXPECT_EQ(result.code->hex(), "00");
+
+    // The limit to the step: each further program step takes 3 bytes, and `more` of them
+    // fit beside the first one, the chord and the end byte.
+    const std::size_t single = fittingCode("PLAY *1 1/1").size();
+    ASSERT_EQ(fittingCode("PLAY *1 *1 1/1").size(), single + 3);
+    const std::size_t more = (scriptWorkAreaSize - single) / 3;
+    const int most = static_cast<int>(more) + 1;
+
+    const CompiledScript full = fittingCode("PLAY" + repeated(" *1", most) + " 1/1");
+    EXPECT_EQ(full.size(), single + 3 * more);
+
+    // One more, and the statement is left out whole, its program steps too.
+    const CompileResult over = compileScript("PLAY" + repeated(" *1", most + 1) + " 1/1");
+    EXPECT_EQ(over.messages, overflowOnce);
+    EXPECT_EQ(over.code->hex(), "00");
 }
 
 TEST(CompilerText, TextsOf64KAndMoreAreCompiledWhole)
@@ -110,7 +145,10 @@
     EXPECT_EQ(slots.codes[5]->hex(), "00");
     slots.texts[6] = repeated("REST q ", 7000);
     EXPECT_EQ(compiler.compile(slots, 6).messages, overflowOnce);
+    ASSERT_TRUE(slots.codes[6]);
     EXPECT_EQ(slots.codes[6]->size(), 6553u * 5 + 1);
+    // The slot gets the code of the rests that fit.
+    EXPECT_TRUE(*slots.codes[6] == fittingCode(repeated("REST q ", 6553)));
 }
 
 TEST(CompilerSlots, ACompilerStartsEveryCompileFromTheInitialSettings)
@@ -120,5 +158,24 @@
     EXPECT_EQ(compiler.compile("PLAY 1/1 q").code->hex(), test::hexOf("PLAY 1/1 q"));
 }
 
+TEST(CompilerSlots, AnOverflowDoesNotCarryOverIntoTheNextCompile)
+{
+    // The first overflows between complete statements, the second inside a chord whose
+    // program steps are still pending.
+    const std::vector<std::string> tooLong{
+        repeated("REST q ", 7000),
+        "PLAY" + repeated(" *1", 11000) + " 1/1",
+    };
+    const std::string shortText = "PLAY 1/1 3/2 q REST q";
+
+    ScriptCompiler compiler;
+    for (const std::string& text : tooLong) {
+        EXPECT_EQ(compiler.compile(text).messages, overflowOnce);
+        const CompileResult next = compiler.compile(shortText);
+        EXPECT_TRUE(next.messages.empty());
+        EXPECT_EQ(next.code->hex(), test::hexOf(shortText));
+    }
+}
+
 }  // namespace
 }  // namespace tv
